Content parts whose content lies behind a URL get much thinner coverage in the mapper tests than inline text parts. The column-by-column cases run on the inline text row, the test that claims to read an external part whole ignores its client ID, sequence and stream, and no test reads a stored part whose event and stream both exist. Please check expiration, transfer status, file path, last access and purge flag on an external part too, finish the whole-part test, and add the complete stored case. Existing cases should keep running as they do.

The helper `mappedWith` replaces one column of `textPart` and maps the result, and `expectColumn` calls it for each literal in a list. Neither has a way to start from a different row. So whatever a test says through `expectColumn`, it says about an inline text part, because `textPart` has NULL in its url column and the bytes x'6869' as its value.

That is an awkward base for some columns. Access expiration, transfer status, file path, last access and the purge flag matter most when the content lives elsewhere and is downloaded into a cache. A mapper that treated one of these columns differently once a url is present could pass the column cases as they stand. The only thing in its way would be the single set of values in `APartWithExternalContentIsReadWhole`.

That test has a gap of its own. Its row holds `sixteenBytes` as client ID, 6 as sequence and `sixteenBytes` again as stream, yet the assertions end at `isPurged`. The name promises that the part is read whole, but a wrong sequence there would go unnoticed. Using the same literal for client ID and stream is also weak, because even with assertions in place two swapped columns would look correct.

My approach is to give the external row a name beside `textPart` and let both helpers accept a row. I call it `externalPart`, and it keeps the literals the whole-part test already uses, with one exception: its stream becomes the UUID ending in 09. The test then expects `uuidNumber(7)` for the client ID, 6 for the sequence and `uuidNumber(9)` for the stream, so an exchange of the two UUID columns fails.

The row goes last in the parameter lists of `mappedWith` and `expectColumn`, with `textPart` as its default. Calls that pass no row therefore still compile and map the same row as before. I considered having `expectColumn` run each case on both rows, which would need no parameter at all. That breaks for the value column, where the right answer depends on the url: x'6869' is the body "hi" in `textPart`, while a part with a url has no body. An explicit row keeps that choice with the test that knows what it means.

Since a case can now run on either row, the failure message has to say which one it was. At present it gives the column ordinal and the literal, and all cases share one `EXPECT_EQ` line. I append the SQL of the base row, which `SelectedRow::sql` already provides. It is a little long, but it shows immediately whether the url was there.

For the external row I pick only a few literals per column instead of repeating whole tables. The conversions themselves are probably pinned in detail on the inline row, so what is missing is evidence that a url leaves them alone. Take the expiration literal `1500000000.75`: today `mappedWith` can only put it beside a NULL url, where it should read as 1500000000 whole seconds. With `externalPart` the same literal sits beside a real address, and the expected date is still 1500000000.

The most useful literals are those that move away from the values in the row. `externalPart` is purged, has status 3 and has a last access of 1400000000.25. A literal `0` in the purge column must therefore turn `isPurged` from true to false, `4` must give `ZAVContentTransferComplete`, and `0` as last access must give the 1970 date and not an absent one. NULL in the file path must leave the part without a file. If the mapper ignored the transfer status or last access column for external parts, the literal's value would not come through and the check would fail.

The literal rows prove nothing about the joined query `storedParts`, which has to list its columns in the order the mapper expects. The two tests that follow it, as far as I know them, deal with a missing event and a missing stream, where absent values are the expected answer. A join condition that never matched a stream could satisfy those stream checks. What is needed is a case in which the part, its event and its stream are all present.

`StreamStore` suits this well, since it is a `TestStore` with one stream in row 1, known as `uuidNumber(1)`. The new test inserts event 41 pointing at stream 1, with sequence 12 and client ID `uuidNumber(7)`, then an external part with index 1 belonging to event 41. Using the ready-made stream means I do not have to write an insert into the streams table or guess which of its columns are mandatory. The event insert names the type, sequence, stream and client ID columns explicitly, and the part insert leaves out the value column, because an external part keeps no inline bytes.

Nearly all the stored values differ from what a missing column would give, so a column left out or taken from the wrong place should surface as a mismatch. The exception is the body, where the absence is the point: with a url present it must be `std::nullopt`, not empty data. The file URL depends on the process-wide cache directory, so the test holds a `CacheDirectory` for "/cache" and expects `file:///cache/app/user/part-0`, just as the whole-part test does with the same stored path.

All the expectations describe behaviour the mapper should already have, so nothing in the library has to move with them. The point that relies on code elsewhere is how the stream is stored: I take it that `addStream` writes the UUID as sixteen bytes in the `stream_id` column, which is probably so given that the query reads the stream's identity from there. Beyond the tests, the comments on the helpers and the opening description have to say that `textPart` is a default, because both would otherwise describe a narrower helper than the one in place.

@@ -3,6 +3,7 @@
  * a ZAVEventContent, column by column. Most tests build a single-row SELECT of SQL literals with
  * SelectedRow, replace one column with with(), run it on a fresh TestStore through mapped or
  * mappedWith, and compare a getter with the expected value. expectColumn loops over such cases.
+ * Both start from the inline textPart unless they are given another row, such as externalPart.
  * The file-path tests depend on the process-wide content cache directory, which CacheDirectory
  * swaps for the length of a test and then puts back. The last tests insert real rows and read them
  * through the joined storedParts query.
@@ -27,6 +28,12 @@
 const SelectedRow textPart({"2", "7", "'text/plain'", "x'6869'", "NULL", "NULL", "2", "4", "NULL", "NULL",
                             "0", sixteenBytes, "5", "x'11111111111111111111111111111109'"});
 
+/// A purged image part, numbered 0, of the event in row 8, with its content behind a URL.
+const SelectedRow externalPart({"0", "8", "'image/png'", "NULL", "1500000000",
+                                "'https://content.example/a?b=c'", "4096", "3", "'app/user/part-0'",
+                                "1400000000.25", "1", sixteenBytes, "6",
+                                "x'11111111111111111111111111111109'"});
+
 // Maps one row on a store of its own, so no test sees another's data. rows is declared after
 // store, so it is destroyed first and the cursor never outlives its database.
 std::shared_ptr<ZAVEventContent> mapped(const SelectedRow& row) {
@@ -35,23 +42,24 @@
     return store.repository().eventContentFromResultSet(rows);
 }
 
-// Maps textPart with one column replaced by an SQL literal. Every other column keeps its known
-// value, so a failing case points at that one column.
+// Maps row, by default textPart, with one column replaced by an SQL literal. Every other column
+// keeps its known value, so a failing case points at that one column.
 std::shared_ptr<ZAVEventContent> mappedWith(ZAVEventMapperEventContentPartsColumn column,
-                                            const std::string& literal) {
-    return mapped(textPart.with(column, literal));
-}
-
-/// What a getter of the part answers for each literal in one column.
+                                            const std::string& literal, const SelectedRow& row = textPart) {
+    return mapped(row.with(column, literal));
+}
+
+/// What a getter of the part answers for each literal in one column of row.
 template <class Expected, class Getter>
 void expectColumn(ZAVEventMapperEventContentPartsColumn column, Getter getter,
-                  const std::vector<std::pair<std::string, Expected>>& cases) {
+                  const std::vector<std::pair<std::string, Expected>>& cases,
+                  const SelectedRow& row = textPart) {
     // Each case maps a fresh row. The part returned by mappedWith is a temporary that lives until
     // the end of the EXPECT statement, which is long enough for the getter call. The streamed
-    // message names the column ordinal and the literal, since all cases share one line.
+    // message names the column ordinal, the literal and the row, since all cases share one line.
     for (const auto& [literal, expected] : cases) {
-        EXPECT_EQ(((*mappedWith(column, literal)).*getter)(), expected)
-            << "column " << column << " holds " << literal;
+        EXPECT_EQ(((*mappedWith(column, literal, row)).*getter)(), expected)
+            << "column " << column << " holds " << literal << " in place of its value in " << row.sql();
     }
 }
 
@@ -116,9 +124,7 @@
 
 TEST(ContentMapper, APartWithExternalContentIsReadWhole) {
     const CacheDirectory cache("/cache");
-    const auto part = mapped(
-        SelectedRow({"0", "8", "'image/png'", "NULL", "1500000000", "'https://content.example/a?b=c'", "4096",
-                     "3", "'app/user/part-0'", "1400000000.25", "1", sixteenBytes, "6", sixteenBytes}));
+    const auto part = mapped(externalPart);
     EXPECT_EQ(part->index(), 0);
     EXPECT_EQ(part->eventDatabaseIdentifier(), 8);
     EXPECT_EQ(part->media_type(), "image/png");
@@ -131,6 +137,30 @@
     EXPECT_EQ(part->fileURL()->absoluteString(), "file:///cache/app/user/part-0");
     EXPECT_EQ(part->lastAccessed(), ZAVDateFromSecondsSince1970(1400000000.25));
     EXPECT_TRUE(part->isPurged());
+    EXPECT_EQ(part->eventClientID(), uuidNumber(7));
+    EXPECT_EQ(part->eventSeq(), 6);
+    EXPECT_EQ(part->streamUUID(), uuidNumber(9));
+}
+
+// These columns matter most to external content. The url beside them changes nothing: a literal
+// reads as it does in a part with inline data, and not as the value that externalPart had there.
+TEST(ContentMapper, AUrlDoesNotChangeHowTheColumnsBesideItAreRead) {
+    expectColumn<std::optional<ZAVDate>>(ZAVEventMapperEventContentPartsColumnAccessExpiration,
+                                         &ZAVEventContent::externalContentURLExpiration,
+                                         {{"NULL", std::nullopt},
+                                          {"0", std::nullopt},
+                                          {"1500000000.75", ZAVDateFromSecondsSince1970(1500000000)}},
+                                         externalPart);
+    expectColumn<ZAVContentTransferStatus>(
+        ZAVEventMapperEventContentPartsColumnTransferStatus, &ZAVEventContent::transferStatus,
+        {{"2", ZAVContentTransferReadyForDownload}, {"4", ZAVContentTransferComplete}}, externalPart);
+    expectColumn<std::optional<ZAVDate>>(
+        ZAVEventMapperEventContentPartsColumnLastAccessed, &ZAVEventContent::lastAccessed,
+        {{"NULL", std::nullopt}, {"0", ZAVDateFromSecondsSince1970(0)}}, externalPart);
+    expectColumn<bool>(ZAVEventMapperEventContentPartsColumnPurged, &ZAVEventContent::isPurged,
+                       {{"NULL", false}, {"0", false}}, externalPart);
+    EXPECT_EQ(mappedWith(ZAVEventMapperEventContentPartsColumnFilePath, "NULL", externalPart)->fileURL(),
+              std::nullopt);
 }
 
 // Fourteen NULLs, one per column, each falling to its default. Numbers become 0 and the media type
@@ -480,6 +510,38 @@
     "(events.database_identifier = event_content_parts.event_database_identifier) LEFT JOIN streams ON "
     "(streams.database_identifier = events.stream_database_identifier)";
 
+// Event 41 and its stream, which StreamStore keeps in row 1, both exist. So the part's own columns,
+// the client ID and seq of the event, and the UUID of the stream all come through the joins.
+TEST(ContentMapper, AnExternalPartWithItsEventAndStreamIsReadWholeFromTheTables) {
+    const CacheDirectory cache("/cache");
+    const StreamStore store;
+    store.execute(
+        "INSERT INTO events (database_identifier, type, seq, stream_database_identifier, client_id) "
+        "VALUES (41, 4, 12, 1, x'11111111111111111111111111111107')");
+    store.execute(
+        "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier, type, "
+        "access_expiration, url, size, transfer_status, file_path, last_accessed, purged) "
+        "VALUES (1, 41, 'image/png', 1500000000, 'https://content.example/a?b=c', 4096, 3, "
+        "'app/user/part-0', 1400000000.25, 1)");
+    const FMResultSet rows = firstRow(store.database(), storedParts);
+    const auto part = store.repository().eventContentFromResultSet(rows);
+    EXPECT_EQ(part->index(), 1);
+    EXPECT_EQ(part->eventDatabaseIdentifier(), 41);
+    EXPECT_EQ(part->media_type(), "image/png");
+    EXPECT_EQ(part->body(), std::nullopt);
+    EXPECT_EQ(part->externalContentURLExpiration(), ZAVDateFromSecondsSince1970(1500000000));
+    EXPECT_EQ(part->external_url(), "https://content.example/a?b=c");
+    EXPECT_EQ(part->size(), 4096);
+    EXPECT_EQ(part->transferStatus(), ZAVContentTransferDownloading);
+    ASSERT_TRUE(part->fileURL());
+    EXPECT_EQ(part->fileURL()->absoluteString(), "file:///cache/app/user/part-0");
+    EXPECT_EQ(part->lastAccessed(), ZAVDateFromSecondsSince1970(1400000000.25));
+    EXPECT_TRUE(part->isPurged());
+    EXPECT_EQ(part->eventClientID(), uuidNumber(7));
+    EXPECT_EQ(part->eventSeq(), 12);
+    EXPECT_EQ(part->streamUUID(), uuidNumber(1));
+}
+
 // No event 41 exists, so the part's own columns are read as stored. Client ID, seq and stream read
 // as their defaults, with seq as ZAVSequenceNotSet.
 TEST(ContentMapper, APartWhoseEventIsGoneKeepsItsRowAndLosesWhatTheEventTold) {
